When `--stream N` names a stream that the film lacks or that is not video, the error only says so. The user then needs another tool to find a number that works. These two errors should also say which video streams the film has, with enough detail to tell them apart and to recognise a cover picture, or say that there are none. They should remain usage errors.

When `findVideoStream` gets a non-negative index, it makes two checks. An index at or above `nb_streams` throws "has no stream N", and a stream whose `codec_type` is not `AVMEDIA_TYPE_VIDEO` throws "is not video". Both are usage errors, so the user is expected to correct the command line, yet neither message says what a correct value would be. The information is already at hand, because the function reads `input_->streams` to make the second check.

I add a helper to the anonymous namespace that walks the streams of an `AVFormatContext` and describes the video ones, and both messages end with its result. It gives each stream's index, because that is the number `--stream` takes, followed by the codec name and the frame size, since a bare list such as 0, 2 would still leave the user guessing. Falling back to `av_find_best_stream` when the index is wrong would be less work for the user, but it would enlarge a stream that was not asked for. That is worse than stopping, so both cases still throw with `ExitStatus::usage`.

Take a film.mkv with h264 video of 1920x1080 as stream 0, audio as stream 1 and an mjpeg cover of 600x600 as stream 2. With index 1, the present message is "stream 1 of film.mkv is not video". The new one is "stream 1 of film.mkv is not video; video streams: 0 (h264 1920x1080), 2 (mjpeg 600x600, cover picture)". With index 7, "film.mkv has no stream 7" gets the same list after a semicolon. The present wording stays as the start of each message, so a test that looks for that wording as a substring still finds it, while a test that compares the whole text would have to be checked.

Three cases need care in the helper. A cover picture has the video codec type, so an index naming it passes both checks today and will continue to pass. Leaving it out of the list would therefore be wrong, and I mark it through `AV_DISPOSITION_ATTACHED_PIC` instead. A stream whose width or height is not positive is listed without a size, because 0x0 would only mislead. If no stream is video, an empty list would look like a fault in the message, so the text becomes "the file has no video stream". For a song.mp3 with one audio stream, index 0 gives "stream 0 of song.mp3 is not video; the file has no video stream".

Which streams are accepted does not change, nor does the choice made when no index is given, including its own "has no video stream" error. The comment above `findVideoStream` should mention the list, since that is now part of what the usage error provides. A test should pin down both failures on a file with video and audio, checking the exit status, the video stream's index and size, and the absence of the audio stream from the list. A file with only audio should cover the wording for an empty list.

@@ -26,6 +26,26 @@
 
 // How much earlier than the duration it states a file may end.
 constexpr std::int64_t kTruncationToleranceMicroseconds = 500000;
+
+// The streams --stream can name, for the message that refuses another one. For example,
+// "video streams: 0 (h264 1920x1080), 2 (mjpeg 600x600, cover picture)".
+std::string videoStreamChoices(const AVFormatContext& input) {
+    std::string choices;
+    for (unsigned int index = 0; index < input.nb_streams; ++index) {
+        const AVStream& stream = *input.streams[index];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(index) + " (" + avcodec_get_name(parameters.codec_id);
+        // The size is left out when the file does not tell it.
+        if (parameters.width > 0 && parameters.height > 0)
+            choices += " " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) choices += ", cover picture";
+        choices += ")";
+    }
+    if (choices.empty()) return "the file has no video stream";
+    return "video streams: " + choices;
+}
 
 // For example, 59600000 becomes 59.600.
 std::string formatSeconds(std::int64_t microseconds) {
@@ -117,14 +137,16 @@
     openDecoder();
 }
 
-// A stream named by index must exist and be video, or the call ends with a usage error; without
-// one, libavformat's best video stream is taken.
+// A stream named by index must exist and be video, or the call ends with a usage error that lists
+// the video streams there are; without one, libavformat's best video stream is taken.
 void FilmReader::findVideoStream(int wanted) {
     if (wanted >= 0) {
         if (wanted >= static_cast<int>(input_->nb_streams))
-            throw CommandError(path_ + " has no stream " + std::to_string(wanted), ExitStatus::usage);
+            throw CommandError(path_ + " has no stream " + std::to_string(wanted) + "; " + videoStreamChoices(*input_),
+                               ExitStatus::usage);
         if (input_->streams[wanted]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            throw CommandError("stream " + std::to_string(wanted) + " of " + path_ + " is not video",
+            throw CommandError("stream " + std::to_string(wanted) + " of " + path_ + " is not video; " +
+                                   videoStreamChoices(*input_),
                                ExitStatus::usage);
         videoIndex_ = wanted;
         return;
